Turning a day number into a date goes wrong at the ends of the 32-bit range. DayNumberToGregorian with the largest int32_t value never returns, and day numbers in the first and last year of the range step through millions of wrong years. DayNumberToHebrew has the same trouble at the upper end, and JulianDayToGregorian overflows on very low Julian Days. These functions accept any int32_t, so a bad value from a caller should not hang the program. Every day number they accept should give its correct date promptly, and results for ordinary dates should stay as they are.

DayNumberToGregorian estimates the year in 64-bit arithmetic and then corrects the estimate with two loops that compare DaysBeforeYear against the day number. The estimate is sound, but DaysBeforeYear casts its result to int32_t. The year that contains the largest day number ends beyond the int32_t range, and the year that contains the smallest one begins before that range, so for those years the cast wraps and the loops compare against a meaningless number.

The largest value, 2147483647, shows it clearly. The estimate gives year 5879610, which starts at day 2147483456, so it is already right. The first loop then asks where year 5879611 starts. The true answer is 2147483821, but the cast turns it into -2147483475. That is not greater than the day number, so y goes up. Every int32_t is less than or equal to 2147483647, so the condition stays true whatever year is tried, and the loop cannot finish.

With the comparison in 64 bits, 2147483821 is greater than 2147483647 and the first loop stops at once. The day of the year is 2147483647 minus 2147483456, which is 191. In a common year July starts at offset 181, so the result is 11 July 5879610.

The lower end mirrors this. For -2147483648 the estimate is year -5879611, whose first day is -2147483820. The cast makes that 2147483476, so the second loop believes the year starts after the day and walks backwards through millions of years. In 64 bits the start is below the day number, the day of the year is 172, and the date is 22 June of astronomical year -5879611.

DayNumberToHebrew has a related fault in its month search. Its year correction uses HebrewNewYear, which is 64-bit, but the month is found through HebrewToDayNumber, which narrows its result. For 2147483647 the test against 1 Nisan can never be true, so m starts at 1 even if the day lies before Nisan. The while loop then continues until a month happens to end on exactly that number, because any other int32_t is smaller. It can therefore count m far past 13, where there are no months.

JulianDayToGregorian has the simplest case. It subtracts kJulianDayOffset, 1721060, in 32 bits before anything else happens, so a Julian Day below -2145762588 overflows a signed integer, which is undefined behaviour. Widening DaysBeforeYear alone would not cure that, because the damage is done in the argument. The conversion itself has to accept a 64-bit day number.

So I make DaysBeforeYear return int64_t and move the Gregorian search into a file-local function, SplitGregorianDay, that takes an int64_t day number. DayNumberToGregorian becomes a plain call to it, and JulianDayToGregorian calls it after subtracting in 64 bits. The day of the year is below 366, so it can go back to int32_t safely, and the years for these inputs are in the millions, which also fit. For the Hebrew side I split the existing sum into a file-local HebrewDay that returns int64_t, and HebrewToDayNumber narrows its result exactly as it does today.

I considered rejecting or clamping day numbers outside some range of years instead. DayNumberToGregorian returns void, so it has no way to report a refusal, and a clamp would return a date that does not belong to the number. I also considered special cases for the first and last year, but they would need constants for the boundaries and would have to be repeated for the Hebrew calendar. Comparing in a type wide enough for the intermediate values removes the cause, and the estimates already rely on int64_t.

The public signatures stay the same, which matters because the automation variant code passes a 32-bit day number to DayNumberToGregorian, and date values and the calendar tests use these functions as well. For ordinary dates none of the intermediate values leaves the int32_t range, so the comparisons have the same outcome with either type and the dates are identical. HebrewToDayNumber still adds the same month lengths in the same order.

GregorianToDayNumber also uses DaysBeforeYear, so its sum becomes 64-bit and needs an explicit cast on return. For a year whose day numbers fit in 32 bits, the result is the same. A year too large for a 32-bit day number has no correct result to return, so I leave that function's contract alone; this work concerns the direction from day number to date.

The check in DayNumberToHebrew for days before kHebrewEpochDayNumber already refuses the low end, so only the upper end needs care there. Its last line, which computes the day of the month, also switches to the 64-bit sum. The first day of the month found is never later than the day number, so the difference is at most a month's length and the cast back is safe. The cost is negligible: the loops do the same few steps as before for normal input.

A test should pin both extremes of DayNumberToGregorian to the two dates above, together with 2147483455 and 2147483456, which lie on either side of the start of year 5879610. For DayNumberToHebrew, the largest value should return true, with a month from 1 to 13 and a date that HebrewToDayNumber converts back to the same number. For JulianDayToGregorian, the smallest int32_t should give a date one day before that of the next Julian Day. The existing tests over ordinary years should keep passing unchanged.

@@ -10,45 +10,54 @@
 };
 constexpr int kMonthDays[13] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int32_t DaysBeforeYear(int64_t astroYear) {
+// Day number of 1 January of the year. In 64 bits, as the years at the ends
+// of the 32-bit day numbers begin or end outside their range.
+int64_t DaysBeforeYear(int64_t astroYear) {
   int64_t y = astroYear - 1;
-  return static_cast<int32_t>(365 * astroYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + 1);
-}
-
-}  // namespace
-
-// --- Gregorian
-
-bool IsGregorianLeapYear(int32_t astroYear) {
-  return FloorMod(astroYear, 4) == 0 && (FloorMod(astroYear, 100) != 0 || FloorMod(astroYear, 400) == 0);
-}
-
-int GregorianMonthLength(int32_t astroYear, int32_t month) {
-  if (month < 0 || month > 12) return 0;
-  if (month == 2 && IsGregorianLeapYear(astroYear)) return 29;
-  return kMonthDays[month];
-}
-
-int32_t GregorianToDayNumber(int32_t astroYear, int32_t month, int32_t day) {
-  // Months outside 1-12 roll into the neighbouring years.
-  int64_t m = static_cast<int64_t>(month) - 1;
-  int64_t y = astroYear + FloorDiv(m, 12);
-  m = FloorMod(m, 12);
-  return DaysBeforeYear(y) + kDaysBefore[IsGregorianLeapYear(static_cast<int32_t>(y)) ? 1 : 0][m] + day - 1;
-}
-
-void DayNumberToGregorian(int32_t dayNumber, int32_t& astroYear, int32_t& month, int32_t& day) {
+  return 365 * astroYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + 1;
+}
+
+// The Gregorian date of a day number, which may lie somewhat outside the
+// 32-bit range (a Julian Day number less its offset).
+void SplitGregorianDay(int64_t dayNumber, int32_t& astroYear, int32_t& month, int32_t& day) {
   // 146097 days in 400 years; the estimate is at most one year off.
-  int64_t y = FloorDiv(static_cast<int64_t>(dayNumber) * 400, 146097);
+  int64_t y = FloorDiv(dayNumber * 400, 146097);
   while (DaysBeforeYear(y + 1) <= dayNumber) ++y;
   while (DaysBeforeYear(y) > dayNumber) --y;
-  int32_t dayOfYear = dayNumber - DaysBeforeYear(y);
+  const int32_t dayOfYear = static_cast<int32_t>(dayNumber - DaysBeforeYear(y));
   const int32_t* table = kDaysBefore[IsGregorianLeapYear(static_cast<int32_t>(y)) ? 1 : 0];
   int32_t m = 1;
   while (m < 12 && table[m] <= dayOfYear) ++m;
   astroYear = static_cast<int32_t>(y);
   month = m;
   day = dayOfYear - table[m - 1] + 1;
+}
+
+}  // namespace
+
+// --- Gregorian
+
+bool IsGregorianLeapYear(int32_t astroYear) {
+  return FloorMod(astroYear, 4) == 0 && (FloorMod(astroYear, 100) != 0 || FloorMod(astroYear, 400) == 0);
+}
+
+int GregorianMonthLength(int32_t astroYear, int32_t month) {
+  if (month < 0 || month > 12) return 0;
+  if (month == 2 && IsGregorianLeapYear(astroYear)) return 29;
+  return kMonthDays[month];
+}
+
+int32_t GregorianToDayNumber(int32_t astroYear, int32_t month, int32_t day) {
+  // Months outside 1-12 roll into the neighbouring years.
+  int64_t m = static_cast<int64_t>(month) - 1;
+  int64_t y = astroYear + FloorDiv(m, 12);
+  m = FloorMod(m, 12);
+  const int32_t* table = kDaysBefore[IsGregorianLeapYear(static_cast<int32_t>(y)) ? 1 : 0];
+  return static_cast<int32_t>(DaysBeforeYear(y) + table[m] + day - 1);
+}
+
+void DayNumberToGregorian(int32_t dayNumber, int32_t& astroYear, int32_t& month, int32_t& day) {
+  SplitGregorianDay(dayNumber, astroYear, month, day);
 }
 
 // --- Julian calendar, by the integer forms of the usual 365.25 / 30.6001 formulas
@@ -143,7 +152,11 @@
   }
 }
 
-int32_t HebrewToDayNumber(int32_t year, int32_t month, int32_t day) {
+namespace {
+
+// Day number of a Hebrew date. In 64 bits, as the last month that 32-bit day
+// numbers reach can end beyond their range.
+int64_t HebrewDay(int32_t year, int32_t month, int32_t day) {
   int64_t n = HebrewNewYear(year);
   int months = HebrewMonthsInYear(year);
   if (month < 7) {
@@ -152,7 +165,13 @@
   } else {
     for (int m = 7; m < month; ++m) n += HebrewMonthLength(year, m);
   }
-  return static_cast<int32_t>(n + day - 1);
+  return n + day - 1;
+}
+
+}  // namespace
+
+int32_t HebrewToDayNumber(int32_t year, int32_t month, int32_t day) {
+  return static_cast<int32_t>(HebrewDay(year, month, day));
 }
 
 bool DayNumberToHebrew(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
@@ -162,11 +181,11 @@
   while (y > 1 && HebrewNewYear(y) > dayNumber) --y;
   while (HebrewNewYear(y + 1) <= dayNumber) ++y;
   int32_t yy = static_cast<int32_t>(y);
-  int32_t m = dayNumber < HebrewToDayNumber(yy, 1, 1) ? 7 : 1;
-  while (dayNumber > HebrewToDayNumber(yy, m, HebrewMonthLength(yy, m))) ++m;
+  int32_t m = dayNumber < HebrewDay(yy, 1, 1) ? 7 : 1;
+  while (dayNumber > HebrewDay(yy, m, HebrewMonthLength(yy, m))) ++m;
   year = yy;
   month = m;
-  day = dayNumber - HebrewToDayNumber(yy, m, 1) + 1;
+  day = static_cast<int32_t>(dayNumber - HebrewDay(yy, m, 1) + 1);
   return true;
 }
 
@@ -180,7 +199,8 @@
 
 void JulianDayToGregorian(int32_t julianDay, int32_t& signedYear, int32_t& month, int32_t& day) {
   int32_t astro = 0;
-  DayNumberToGregorian(julianDay - kJulianDayOffset, astro, month, day);
+  // The lowest Julian Days have day numbers below the 32-bit range.
+  SplitGregorianDay(static_cast<int64_t>(julianDay) - kJulianDayOffset, astro, month, day);
   signedYear = astro <= 0 ? astro - 1 : astro;
 }
 
